Vehicles in the baseline scene treat whatever their wheel rays meet first as ground. A trigger box that should only report overlaps can hold a car up, and a ray that meets the car's own body loses the real ground behind it. A wheel standing on a dynamic body lifts the car without pressing on that body, so the support feels no weight. Wheels should stand on solid objects other than their own vehicle. A dynamic body under a wheel should wake and be pushed back, with the push limited so light bodies are not flung away. Otherwise the baseline simulates a car that its own scene contradicts.

The wheel code in `Step` casts one ray per mount with a plain `ClosestRayResultCallback` and trusts the nearest hit. The only filtering happens after the cast: if `m_collisionObject` is the vehicle's own body, the wheel is treated as off the ground. Everything else the ray meets counts as ground, and the resulting force goes to `v.body` and to nothing else. I see three faults in that, and they share one cause, which is that the code never asks what the wheel is standing on.

The first fault is trigger boxes. `AddTriggerBox` registers its object in the `SensorTrigger` group with a mask that leaves out just the static group. Bullet's default ray callback belongs to the default group and accepts every group, so the two filters agree and the ray can hit the zone. Switching off contact response affects the solver, but a ray query does not consult it. A zone that should only report overlaps can therefore carry a car on its suspension.

Here is a case with the values the benchmark passes for its cars: radius 0.4, travel 0.3, spring 35000. The ray runs 0.7 m down from the mount. Put the mount 0.6 m above the floor and a low zone with its top 0.3 m above the floor. Today the closest hit is the zone, 0.3 m from the mount. With zones filtered out, the closest hit is the floor at 0.6 m. Compression is measured from the hit distance, so the zone adds 0.3 m of it, which is 10500 N of spring force per wheel that nothing solid supports.

The second fault is the own-body check. It runs on the closest hit only, so when the chassis is nearest, the floor behind it has already been discarded. The wheel then gets no lift and no drive, even with solid ground in reach. Whether the benchmark's mounts ever do this depends on their positions and on how Bullet treats a ray that starts inside a box, which I still have to check. Filtering before the narrow test gives the right answer in either case.

Both filters belong in the callback. I derive `WheelRay` from `ClosestRayResultCallback`, remove `SensorTrigger` from its mask and override `needsCollision` to refuse the vehicle's own object. Bullet asks that function before it tests a shape, so rejected objects cost almost nothing and cannot shorten the ray. The alternative is to collect every hit and pick the first acceptable one afterwards, but that does more work for the same result. The GJK flag moves into the constructor, so the casting method does not change.

I also considered changing the trigger's own mask so that it refuses the default group. That would be wrong, because dynamic bodies normally sit in that group too, and zones would stop detecting them. The ray is the party that should be selective.

The third fault is the missing reaction. `applyForce` lifts the vehicle, but a box, sphere or other car under the wheel feels nothing. It can stay asleep under a 1000 kg car, and the drive force pushes against it without moving it. The rays create no contact between the two bodies, so the solver will not supply the reaction either. `Step` has to do it explicitly, with the same force reversed and applied at the same hit point.

Static ground must be excluded from this. As far as I know, Bullet clears accumulated forces for its non-static bodies only, so a force given to the floor would pile up step after step. `PushGround` returns early for anything that is not a rigid body or that is static or kinematic. For a car on the benchmark's large static floor the force on the vehicle is computed exactly as before, and no reaction is recorded.

A bare reversed force is not safe for light bodies, because the suspension is an explicit spring. Take one of the benchmark's 1 kg boxes, hit directly above its centre, with 0.1 m of compression, a load of 3500 N, no drive and a step of 0.02 s. Today the box receives 0 N. The full reaction would move a free box by 3500 × 0.02 × 0.02 / 1, which is 1.4 m in one step and far beyond what the spring could follow.

So I limit each push to the distance its spring is compressed. `computeImpulseDenominator` gives the velocity change per unit impulse at the hit point, including rotation, and from that I get the shift a push would cause by itself. In the example the limit is 0.1 m, the share is about 0.071 and the box gets about 250 N downwards. If the ground is another 1000 kg car hit through its centre, the same load shifts it by 0.0014 m, so it receives the full 3500 N.

The cost of this limit is that a light box resting on the floor is pressed less firmly than the real load would press it, while the car still gets its full lift. I accept that: the opposite choice could drive a box through the floor in a single step. For bodies heavy enough to carry a car, the limit does not take effect in ordinary loads.

Several wheels can stand on one body, and if each used the full limit, the total could be several times too large. This is why the pushes are collected first and applied after all the rays are cast. Each one divides its allowance by the number of pushes on the same body, so two wheels on that 1 kg box with the same load get about 125 N each. Counting compares every push with every other, but the list only holds wheels on dynamic bodies and is probably empty in most scenes. `AddVehicle` reserves room for four entries per vehicle, so the list does not allocate while a step is being measured.

Two small cases need care. A fully extended spring would give a limit of zero, and a zero force has no direction to normalise, so both are dropped before they reach the list. Every push that remains calls `activate` on its body, since a sleeping body would not be integrated and the force would be lost. A parked car therefore keeps the box under it awake, just as `Step` already keeps the car awake.

Tests should pin the observable results: a car over a low trigger box settles at the same height as one without it, and a mount above the chassis still finds the floor. A heavy dynamic platform under a car should take the opposite force, and a sleeping one should wake. A 1 kg box caught under a wheel in mid-air should gain no more speed along the push than compression divided by `dt`. It is also worth checking whether the layer this scene is compared with applies a reaction to the ground, because the comparison is fairest when both do.

@@ -1,8 +1,10 @@
 /*
  * Builds and steps a plain Bullet world. The Add methods create a shape and a collision object,
  * register the object with the world and leave ownership of both with Impl. A vehicle is an
- * ordinary box body plus four ray mounts: Step turns the ray hits into forces on that body first,
- * then lets the world advance once, so forces and motion belong to the same step.
+ * ordinary box body plus four ray mounts: Step turns the ray hits into forces on that body, and
+ * into opposite forces on any dynamic body the wheels stand on, then lets the world advance once,
+ * so forces and motion belong to the same step. Wheels stand on solid objects only: their rays
+ * pass through trigger boxes and through the vehicle's own body.
  */
 #include "bench/BaselineScene.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 btVector3 Bt(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Finds the closest thing a wheel can stand on. Objects are refused before their shape is tested,
+// so a zone or the chassis in the way cannot hide the ground behind it.
+struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
+    const btCollisionObject* self;
+
+    WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* own)
+        : ClosestRayResultCallback(from, to), self(own) {
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        // The default mask accepts every group, trigger boxes included.
+        m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != self && ClosestRayResultCallback::needsCollision(proxy);
+    }
+};
 } // namespace
 
 struct BaselineScene::Impl {
@@ -37,6 +56,17 @@
         float radius, travel, spring, damper, drive;
     };
     std::vector<Vehicle> vehicles;
+
+    // What one wheel does to the dynamic body under it. Step collects these while it casts the
+    // rays and applies them afterwards, because the limit on each push depends on how many land on
+    // the same body.
+    struct GroundPush {
+        btRigidBody* body;
+        btVector3 point;   // world, m
+        btVector3 force;   // N
+        float compression; // of the spring behind the push, m
+    };
+    std::vector<GroundPush> pushes;
 
     Impl() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -83,6 +113,41 @@
         if (mass > 0) dynamic.push_back(raw);
         return raw;
     }
+
+    // Records the opposite of the force a wheel puts on its vehicle, if what it stands on can move.
+    void PushGround(const btCollisionObject* hit, const btVector3& point, const btVector3& force,
+                    float compression) {
+        // Ray results are const, but the scene owns the object and may push it.
+        btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit));
+        // Bullet clears the forces of non-static bodies only, so a force on the floor would pile up
+        // from step to step.
+        if (!ground || ground->isStaticOrKinematicObject()) return;
+        // A fully extended spring presses on nothing, and a zero force has no direction.
+        if (compression <= 0 || force.fuzzyZero()) return;
+        pushes.push_back({ground, point, -force, compression});
+    }
+
+    // Applies the recorded pushes and empties the list. The suspension is an explicit spring, so the
+    // full load of a car would throw a light body far away within one step. Each push is therefore
+    // limited to moving its point by the compression of its spring, split between all the wheels on
+    // that body. Heavy bodies stay below the limit and take the whole force.
+    void ApplyGroundPushes(float dt) {
+        for (const GroundPush& p : pushes) {
+            const auto sharing = std::count_if(pushes.begin(), pushes.end(),
+                                               [&p](const GroundPush& o) { return o.body == p.body; });
+            const btScalar strength = p.force.length();
+            // Distance the push alone would move its point in this step. 3500 N on the centre line
+            // of a 1 kg box gives 1.4 m at 0.02 s, so 0.1 m of compression lets 250 N through.
+            const btScalar shift =
+                strength * dt * dt * p.body->computeImpulseDenominator(p.point, p.force / strength);
+            const btScalar allowed = p.compression / btScalar(sharing);
+            const btScalar share = std::min(btScalar(1), allowed / shift);
+            // Rays make no contact pair, so nothing else would wake a sleeping body under a wheel.
+            p.body->activate();
+            p.body->applyForce(p.force * share, p.point - p.body->getCenterOfMassPosition());
+        }
+        pushes.clear();
+    }
 };
 
 BaselineScene::BaselineScene() : impl_(std::make_unique<Impl>()) {}
@@ -102,6 +167,7 @@
     // against sleeping bodies too.
     o->forceActivationState(DISABLE_DEACTIVATION);
     // The mask leaves out static bodies, so a zone resting on the floor makes no pair with it.
+    // Wheel rays leave out the SensorTrigger group, so a zone never carries a vehicle.
     impl_->world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
                                     btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     impl_->objects.push_back(std::move(o));
@@ -132,6 +198,8 @@
     v.damper = damper;
     v.drive = drive;
     impl_->vehicles.push_back(v);
+    // Room for every wheel at once, so that Step does not allocate for pushes while it is measured.
+    impl_->pushes.reserve(impl_->vehicles.size() * 4);
 }
 
 void BaselineScene::WakeAll() {
@@ -147,13 +215,11 @@
         for (int i = 0; i < 4; ++i) {
             const btVector3 from = t * v.mounts[i];
             const btVector3 to = from - up * (v.travel + v.radius);
-            btCollisionWorld::ClosestRayResultCallback ray(from, to);
-            ray.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            WheelRay ray(from, to, v.body);
             impl_->world.rayTest(from, to, ray);
-            // A wheel off the ground, or whose ray meets its own body, gives neither lift nor
-            // drive. Zeroing the compression makes the next landing measure its rate from a fully
-            // extended spring.
-            if (!ray.hasHit() || ray.m_collisionObject == v.body) {
+            // A wheel with nothing solid in reach gives neither lift nor drive. Zeroing the
+            // compression makes the next landing measure its rate from a fully extended spring.
+            if (!ray.hasHit()) {
                 v.compression[i] = 0;
                 continue;
             }
@@ -169,10 +235,14 @@
             const float load = std::max(0.0f, v.spring * compression + v.damper * rate);
             // applyForce takes its point relative to the centre of mass, in world axes.
             const btVector3 at = ray.m_hitPointWorld - v.body->getCenterOfMassPosition();
-            v.body->applyForce(up * load + forward * (v.drive / 4), at);
+            const btVector3 force = up * load + forward * (v.drive / 4);
+            v.body->applyForce(force, at);
+            impl_->PushGround(ray.m_collisionObject, ray.m_hitPointWorld, force, compression);
         }
         v.body->activate();
     }
+    // Every ray is cast by now, so the number of wheels on each body is known.
+    impl_->ApplyGroundPushes(dt);
     // Zero substeps selects Bullet's variable step: one step of exactly dt with no remainder
     // carried over. The applied forces are cleared afterwards, so they must be added again before
     // the next step.
